The benchmarks of the player cycle, of the chord change in every cycle and of the synthesizer rendering run only with all 16 channels in use. One figure per benchmark cannot tell a fixed cost per cycle from a cost that grows with each voice, so it says little about a smaller accompaniment. We want the same three measurements for 1, 2, 4 and 8 voices as well, each also showing the time per voice. The 16-voice benchmarks should keep their names, their work and their reported figures, so that earlier results stay comparable.

The three benchmarks of the player cycle have the number of channels written into their loops. BM_AutoPlayCycle16Voices builds its maps in a loop to 16 and visits them in a second loop to 16. BM_ChordChangeEveryCycle16Voices calls setCurrSample for 16 channels, and BM_SynthRender10ms48Notes starts chords on 16 channels. Each of them therefore yields one time for one load.

One time is a single point on a line. If an automatic-play cycle takes some time T with 16 voices, T may be mostly the look-up and the comparison for each voice, or it may contain a fixed part that even one voice pays. The two cases call for different work, and the present figures cannot separate them. The question is most pressing for the synthesizer, where effects such as reverberation probably cost about the same for few notes as for many.

The need is thus the same measurement at several voice counts. I choose 1, 2, 4 and 8, because doubling makes the trend easy to read: a purely proportional cost doubles at every step, while a fixed part makes the early steps flatter. The count 16 continues that series, and the existing benchmarks already deliver it, so I do not register it a second time.

The shortest way would be to give the existing functions an argument and register them with 1 to 16. I decide against it, because Google Benchmark appends the argument to the name. BM_AutoPlayCycle16Voices would then report under a name with a suffix, and a saved result or a filter that matches the whole name would no longer find it. The "16" in the name would also be wrong for every other argument.

Instead I move each body into a plain function that takes the benchmark state and a count: playAutoCycles, playChordChanges and renderSynthCycles. The 16-voice benchmarks become callers that pass 16, and next to each stands a benchmark that passes state.range(0). Copying the bodies would also work, but two copies of a timed loop drift apart easily, and then the 16-voice figure would no longer belong to the same curve.

Take the automatic-play cycle with an argument of 4. Today the set-up always builds 16 maps with base keys 36, 39 and so on up to 81, and every iteration makes 16 look-ups and 16 calls of setCurrSample. With nVoices at 4 it builds four maps with base keys 36, 39, 42 and 45, and an iteration makes four look-ups and four calls on channels 0 to 3. With nVoices at 16 both loops have the bounds they have today, so the old benchmark does the same work. The position still advances by 0.005 per cycle, whatever the count.

For the synthesizer the present loop sends 16 program changes and 16 times three note-ons, which makes the 48 notes in the name. With nChannels at 1 it sends one program change and three note-ons, for the keys 48, 52 and 56 on channel 0; with 8 it sends eight program changes and 24 note-ons. The counts up to 8 also stay below channel 9, which plays percussion kits in this synthesizer, so the smaller loads are purely melodic. The step from 8 to 16 brings in that one different channel, which is worth remembering when the last two points are compared.

A reader should not have to divide by hand, so the scaled benchmarks report a counter named time/voice. Google Benchmark can compute it: a counter with kIsIterationInvariantRate multiplies the value by the iterations and divides it by the measured time, and kInvert takes the reciprocal. With a value of nVoices the result is the time of one iteration divided by the voices, in seconds. If, for illustration, an iteration took 800 ns with 4 voices, the counter would show 200 ns. A counter that stays level means a proportional cost, and one that falls as voices are added means a fixed share.

I considered SetItemsProcessed for this. It would give voices per second, which has to be inverted before it can be held against the cycle of 10 ms. I also leave the new counter out of the three 16-voice benchmarks. Adding it there would be harmless for most readers, but their reported columns would change, and the division by 16 is easy when it is needed. Because the counter is set in the scaled callers only, the shared functions keep reporting exactly what the old bodies report, msgs/cycle included for the two player loops.

The synthesizer benchmark needs the General MIDI soundfont and can leave early through SkipWithError. After the move, that return only leaves renderSynthCycles, so the scaled caller still goes on to set the counter. As far as I know the library, a run that ended in an error gets no counter evaluated, so the zero iterations do no harm there, and the run is still reported as skipped with its message. The 16-voice caller has nothing after its call.

The argument is labelled with ArgName, so that a result line says voices:4 instead of a bare 4. RangeMultiplier(2) has to come before Range(1, 8), because the library's default multiplier is 8 and the range would otherwise hold only 1 and 8. The scaled synthesizer benchmark keeps the microsecond unit of its sibling, so that both can be read side by side.

Someone who runs everything will notice twelve more result lines, four for each of the three measurements, and a correspondingly longer run. A filter that is only a prefix, such as BM_AutoPlayCycle, now selects the scaled runs too, whereas the full old names still select only the old benchmarks. The comment at the top and the comments above the loops mention the voice counts, since statements about 16 voices alone would no longer be true of the shared functions.

There is no pass or fail to assert in a benchmark, so checking means running it. The three old names should appear unchanged and without the new counter, and each new name should appear with 1, 2, 4 and 8. The msgs/cycle of the chord-change runs should be proportional to the voices, because every voice changes its whole chord in each cycle: the value for 8 voices should be about half of the value for 16. That is a quick check that the count really reaches the loop.

@@ -1,6 +1,7 @@
 // The cost of one MIDI player cycle: looking up and diffing the states of the
-// voices, and FluidSynth rendering 10 ms of a dense accompaniment; and how
-// soon the player's thread stops when its device has vanished.
+// voices, and FluidSynth rendering 10 ms of a dense accompaniment, each with
+// all 16 channels in use and with 1 to 8 of them; and how soon the player's
+// thread stops when its device has vanished.
 #include "AsyncMidiSamplePlayer.h"
 #include "FluidSynthOut.h"
 #include "MidiOut.h"
@@ -47,19 +48,27 @@
     return map;
 }
 
-// One automatic-play cycle of 16 voices: each looks up its state at the
+// Reports the time of one iteration divided by its voices: level over the
+// voice counts when the cost is proportional, falling when a part is fixed.
+void setTimePerVoice(benchmark::State& state, int nVoices)
+{
+    state.counters["time/voice"] = benchmark::Counter(
+        nVoices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One automatic-play cycle of nVoices voices: each looks up its state at the
 // position and sends the difference; the position advances 10 ms a cycle at
 // 2 s per whole note, so a new chord comes every 25 cycles.
-void BM_AutoPlayCycle16Voices(benchmark::State& state)
+void playAutoCycles(benchmark::State& state, int nVoices)
 {
     CCountingPlayer p;
     std::vector<CMidiSampleMap> voices;
-    for (int v = 0; v < 16; ++v)
+    for (int v = 0; v < nVoices; ++v)
         voices.push_back(makeVoice(8000, 36 + 3 * v));
     double dRhythmT = 0.0;
     CMidiSample s;
     for (auto _ : state) {
-        for (int v = 0; v < 16; ++v) {
+        for (int v = 0; v < nVoices; ++v) {
             voices[v].getSample(dRhythmT, s);
             p.player.setCurrSample(v, s);
         }
@@ -69,10 +78,24 @@
     }
     state.counters["msgs/cycle"] = benchmark::Counter(double(p.nMsgs) / state.iterations());
 }
+
+void BM_AutoPlayCycle16Voices(benchmark::State& state)
+{
+    playAutoCycles(state, 16);
+}
 BENCHMARK(BM_AutoPlayCycle16Voices);
 
-// The worst case: every voice changes its whole chord in every cycle.
-void BM_ChordChangeEveryCycle16Voices(benchmark::State& state)
+// The same cycle with fewer voices; the benchmark above continues the series.
+void BM_AutoPlayCycleVoices(benchmark::State& state)
+{
+    const int nVoices = static_cast<int>(state.range(0));
+    playAutoCycles(state, nVoices);
+    setTimePerVoice(state, nVoices);
+}
+BENCHMARK(BM_AutoPlayCycleVoices)->ArgName("voices")->RangeMultiplier(2)->Range(1, 8);
+
+// The worst case: each of nVoices voices changes its whole chord in every cycle.
+void playChordChanges(benchmark::State& state, int nVoices)
 {
     CCountingPlayer p;
     const CMidiSampleMap voice = makeVoice(2, 60);
@@ -81,17 +104,32 @@
     voice.getEntrySample(1, b);
     bool bFlip = false;
     for (auto _ : state) {
-        for (int v = 0; v < 16; ++v)
+        for (int v = 0; v < nVoices; ++v)
             p.player.setCurrSample(v, bFlip ? a : b);
         bFlip = !bFlip;
     }
     state.counters["msgs/cycle"] = benchmark::Counter(double(p.nMsgs) / state.iterations());
 }
+
+void BM_ChordChangeEveryCycle16Voices(benchmark::State& state)
+{
+    playChordChanges(state, 16);
+}
 BENCHMARK(BM_ChordChangeEveryCycle16Voices);
 
-// FluidSynth rendering one 10 ms cycle with 16 channels of three-note chords;
-// the time per iteration against 10 ms is the synthesizer's share of a core.
-void BM_SynthRender10ms48Notes(benchmark::State& state)
+// The worst case with fewer voices.
+void BM_ChordChangeEveryCycleVoices(benchmark::State& state)
+{
+    const int nVoices = static_cast<int>(state.range(0));
+    playChordChanges(state, nVoices);
+    setTimePerVoice(state, nVoices);
+}
+BENCHMARK(BM_ChordChangeEveryCycleVoices)->ArgName("voices")->RangeMultiplier(2)->Range(1, 8);
+
+// FluidSynth rendering one 10 ms cycle with nChannels channels of three-note
+// chords; the time per iteration against 10 ms is the synthesizer's share of
+// a core.
+void renderSynthCycles(benchmark::State& state, int nChannels)
 {
     if (!QFileInfo(CFluidSynthOut::getDefSoundFontPath()).isFile()) {
         state.SkipWithError("General MIDI soundfont not installed");
@@ -102,7 +140,7 @@
         state.SkipWithError("synthesizer did not open");
         return;
     }
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < nChannels; ++c) {
         synth.sendEvent({static_cast<unsigned char>(0xC0 + c), static_cast<unsigned char>(c * 5)});
         for (int j = 0; j < 3; ++j)
             synth.sendEvent({static_cast<unsigned char>(0x90 + c), static_cast<unsigned char>(48 + c + 4 * j), 80});
@@ -113,7 +151,25 @@
         benchmark::DoNotOptimize(vL.data());
     }
 }
+
+void BM_SynthRender10ms48Notes(benchmark::State& state)
+{
+    renderSynthCycles(state, 16);
+}
 BENCHMARK(BM_SynthRender10ms48Notes)->Unit(benchmark::kMicrosecond);
+
+// The same rendering with fewer channels, three notes each.
+void BM_SynthRender10msVoices(benchmark::State& state)
+{
+    const int nVoices = static_cast<int>(state.range(0));
+    renderSynthCycles(state, nVoices);
+    setTimePerVoice(state, nVoices);
+}
+BENCHMARK(BM_SynthRender10msVoices)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The player started on a device that is gone (its thread runs and drops
 // the states), then stopped: the time of the stop alone.
